The page map tests leave much of the map unchecked. After a reset they sample one cell in every 4,099 and never look at the row totals, so a total left over from the previous file would go unnoticed, although the census reports its row counts from those totals. Please have the tests check that the cells cover the file without gaps and that cell counts agree with row totals and recorded pages. Also cover large cell counts, type bytes from 3 up under the default rows, one census scanning several files or failing to open one, and a cancel that leaves a cell partly filled.

The map keeps the same information twice. `Record` increments a count in the page's cell and a total for the page's row, and the census answers `row_count` and `unknown_pages` from the row totals, not from the cells. The two must therefore agree, and both must be cleared when a new file starts. The present tests read individual cells in detail, but they do little to check the two against each other.

The clearest weakness is in the test that resets one map for file after file. After each `Reset` it checks for zeros with a loop that advances by 4099 cells. For a map of 65,536 cells that visits cells 0, 4099 and so on up to 61,485, which is 16 cells. The last cell is checked separately. A count left in any other cell passes, and the row totals are not checked in that place at all.

The case that follows 2,147,483,647 pages shows this. That case ends by recording its last page under row 3, which puts 1 in cell 65,535 and 1 in the total of row 3. The next case has 65,536 pages and checks cell 65,535, so a stale cell count is caught. If `Reset` left the total of row 3 at 1, however, the present lines would still pass. With the new check, `row_total(3)` is compared with the sum over all cells, which is 0, and a stale 1 fails.

I want two general checks instead of more hand-picked cells. The first walks the cells and requires each one to start where the previous one ended, to span between 1 and `pages_per_cell()` pages, and to be the answer of `cell_of` for both its first and its last page. The walk must end exactly at `page_count()`. This also exercises `first_page` and `pages_in` for every cell, not just for the last one.

The second check is about counts. For each cell, the number of pages it should hold follows from `pages_recorded()`: zero if the cell starts at or after that point, otherwise the smaller of the pages left and the pages the cell spans. The sum over the cell's rows must equal that number, and the sum per row over all cells must equal `row_total`. Since nothing is published after a reset, the same check requires an empty map there, so it can replace the 4099 loop without losing anything.

The check assumes that what was recorded has been published. That holds after a reset, after the explicit `Publish` calls, and after a scan has ended. It does not hold between `Record` and `Publish` in a test driven by hand, so I call it only after publishing. In the hand-driven test with 4 pages per cell, `Publish(6)` makes the check expect 4 pages in cell 0, 2 in cell 1 and 0 in every other cell, which matches the rows the test already reads.

I use ASSERT inside both walks, so that a broken map reports its first wrong cell and not tens of thousands of them. An ASSERT in a void helper leaves only the helper, so the calling test carries on with its own expectations. That is acceptable, because the test is already marked failed by then. The row totals use EXPECT, as there are only sixteen of them and seeing every wrong row is useful.

The helper that scans through the recording host is the natural place to call both checks, because the tests that use it then get them without repeating the calls. I also require there that `pages_recorded()` equals `page_count()`. Without that, a scan that stopped early would still satisfy the count check, since that check only compares the cells with what was published.

The counts are 16 bits wide, and the present tests only compare `pages_per_cell()` with 65,535. I would rather fill real cells. With 2,147,483,647 pages a cell spans 32,768, so recording pages 0 to 69,999 under one row gives 32,768 in cells 0 and 1, and 70,000 - 65,536 = 4,464 in cell 2. The value 32,768 is one more than a signed 16-bit count could hold, so it is worth pinning down.

For the type bytes I drive the census directly with `DefaultPageRows()`. Its rule is documented: a type goes to the row of its own number, 11 and 12 are taken as 8, unknown types go to row 13 and free pages to row 14. Giving pages 3 to 255 their own number as type byte makes the expected row easy to derive. Row 8 then holds three pages (8, 11 and 12), and `unknown_pages()` is 243 for the types 13 to 255. I leave out type 2 away from its proper place, because inventory pages follow a rule of their own.

Reusing one census needs a test at the level where it matters, since `Census` is documented to keep its figures until the next file replaces them. I alternate a file of 70,000 pages, with 2 pages per cell, and a file of 300 pages, with 1 page per cell. The first has 4,999 data pages and the second 298 index pages, so the total of the other file's row must be 0 each time. The data pages stop at page 5000, below the second inventory page of a file with 1024-byte pages, so no bitmap is overwritten.

The same test can cover the opposite promise. A file that cannot be opened leaves the counts and map of the one before, so opening a missing file must return `kOpenFailed` while the map still shows 300 recorded pages and 298 index pages. Clearing the map too early would pass the alternating scans and fail here.

The cancelled scan stops with 201 pages recorded, and today's test finds one page in cell 200 and none in cell 201. It says nothing about a scan that stops inside a cell. With 100,000 pages a cell spans 2, so page 200 is the first page of cell 100. That cell must hold 1 page, cell 99 must hold 2 and cell 101 none, and the data row's total must be 199, for pages 2 to 200. The count check gives the same answer for cell 100: the smaller of 201 - 200 and 2.

The only other thing that has to change is the comment at the top of the file, which says that all the tests after the first two scan through a recording host. That becomes false, because there is a third hand-driven test and some tests now use the census alone. The walks visit at most 131,072 cells of sixteen counts each, so their cost is probably small beside writing and scanning the large files. No check is loosened: the sampled loop gives way to one that visits every cell.

@@ -1,15 +1,17 @@
 /*
  * Checks the map that groups a database's pages into cells and counts, per cell, how many pages
- * fall into each table row. The first two tests drive the map by hand through Reset, Record and
- * Publish; the others build a database file, scan it through a recording host, and read the map
- * the census filled. Row numbers are looked up in the host's table after the scan, so cells and
- * table rows can be compared directly.
+ * fall into each table row. The first three tests drive the map by hand through Reset, Record and
+ * Publish; the others build a database file, scan it, and read the map the census filled. Most
+ * scan through a recording host and look row numbers up in its table afterwards, so cells and
+ * table rows can be compared directly; those that drive the census alone use its default rows.
+ * Maps are also walked from end to end: the cells must cover the file and the counts must add up.
  */
 #include "census/page_map.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <numeric>
 #include <string>
@@ -41,6 +43,52 @@
 uint32_t PagesIn(PageMap::Cell cell) {
   // The 0u start makes the sum run in unsigned int, whatever the width of the counts.
   return std::accumulate(cell.begin(), cell.end(), 0u);
+}
+
+// Walks every cell: they must follow each other from page 0 without gap or overlap and end with
+// the file's last page, and cell_of must lead back to a cell from both its ends.
+void ExpectCellsCoverFile(const PageMap& map) {
+  uint32_t next = 0;
+  for (uint32_t c = 0; c < map.cell_count(); ++c) {
+    const uint32_t pages = map.pages_in(c);
+    ASSERT_EQ(map.first_page(c), next) << "cell " << c;
+    ASSERT_GE(pages, 1u) << "cell " << c;
+    ASSERT_LE(pages, map.pages_per_cell()) << "cell " << c;
+    ASSERT_EQ(map.cell_of(next), c);
+    ASSERT_EQ(map.cell_of(next + pages - 1), c);
+    next += pages;
+  }
+  EXPECT_EQ(next, map.page_count());
+}
+
+// Each cell must hold as many pages as were published within it, and each row's total must be the
+// sum of its counts over the cells. Every page recorded must have been published.
+void ExpectCountsAddUp(const PageMap& map) {
+  const uint32_t recorded = map.pages_recorded();
+  std::array<uint32_t, PageMap::kRows> by_row{};
+  for (uint32_t c = 0; c < map.cell_count(); ++c) {
+    const PageMap::Cell cell = map.cell(c);
+    const uint32_t first = map.first_page(c);
+    const uint32_t expected = recorded > first ? std::min(recorded - first, map.pages_in(c)) : 0u;
+    ASSERT_EQ(PagesIn(cell), expected) << "cell " << c;
+    for (size_t row = 0; row < PageMap::kRows; ++row) by_row[row] += cell[row];
+  }
+  for (size_t row = 0; row < PageMap::kRows; ++row) {
+    EXPECT_EQ(map.row_total(row), by_row[row]) << "row " << row;
+  }
+}
+
+// Scans with the census alone, under its default rows: a page's type byte is its row, 13 takes
+// the unknown types and 14 the free pages.
+ScanStatus ScanWithoutHost(const DatabaseBuilder& builder, Census& census) {
+  TempDir dir;
+  builder.Write(dir.File("db.fdb"));
+  census.SetRows(DefaultPageRows());
+  ScanStatus status = census.Open(dir.File("db.fdb"), Census::Options{false});
+  while (status == ScanStatus::kReading) status = census.Step(64);
+  ExpectCellsCoverFile(census.page_map());
+  ExpectCountsAddUp(census.page_map());
+  return status;
 }
 
 // The returned reference points into the caller's census, which must outlive it. The host is the
@@ -49,8 +97,12 @@
   TempDir dir;
   builder.Write(dir.File("db.fdb"));
   const ScanResult result = host.RunScan(census, dir.File("db.fdb"), Census::Options{false});
-  EXPECT_EQ(result.page_count, census.page_map().page_count());
-  return census.page_map();
+  const PageMap& map = census.page_map();
+  EXPECT_EQ(result.page_count, map.page_count());
+  EXPECT_EQ(map.pages_recorded(), map.page_count());
+  ExpectCellsCoverFile(map);
+  ExpectCountsAddUp(map);
+  return map;
 }
 
 TEST(PageMapTest, CellsStayBoundedWhateverTheFileSize) {
@@ -87,16 +139,17 @@
     // 2 MiB over 65,536 cells is 32 bytes per cell; the largest case has twice the cells, hence 4
     // MiB.
     EXPECT_LE(PageMap::BytesFor(c.pages), (c.pages > 2'147'483'648u ? size_t{4} : size_t{2}) << 20);
-    // Zero-filled, whatever the previous file left.
-    for (uint32_t cell = 0; cell < map.cell_count(); cell += 4099) {
-      ASSERT_EQ(PagesIn(map.cell(cell)), 0u);
-    }
+    ExpectCellsCoverFile(map);
+    // Nothing is published yet, so every cell and every row total must be zero, whatever the
+    // previous file left.
+    ExpectCountsAddUp(map);
     if (c.cells > 0) {
       EXPECT_EQ(PagesIn(map.cell(c.cells - 1)), 0u);
-      // Leaves a count for the next Reset to clear. The 2,147,483,647-page case dirties cell
-      // 65,535, which is also the last cell of the 65,536-page case after it, so a leftover would
-      // show there.
+      // Leaves a count, in the cell and in the total of row 3, for the next Reset to clear. The
+      // 2,147,483,647-page case dirties cell 65,535, which is also the last cell of the
+      // 65,536-page case after it, so a leftover would show there.
       map.Record(c.pages - 1, 3);
+      EXPECT_EQ(map.row_total(3), 1u);
     }
   }
 }
@@ -118,6 +171,7 @@
   EXPECT_EQ(map.cell(1)[1], 1u);  // pages 4 and 5: rows 1, 2
   EXPECT_EQ(map.cell(1)[2], 1u);
   EXPECT_EQ(PagesIn(map.cell(2)), 0u);
+  ExpectCountsAddUp(map);
 
   // Pages 6 and 7 complete cell 1, which is why it ends with two pages in row 14 beside the two
   // recorded earlier.
@@ -129,6 +183,23 @@
   EXPECT_EQ(PagesIn(map.cell(map.cell_count() - 1)), 1u);
   EXPECT_EQ(map.cell(map.cell_count() - 1)[15], 1u);
   EXPECT_EQ(map.row_total(14), 65536u * 3 - 6);
+  ExpectCellsCoverFile(map);
+  ExpectCountsAddUp(map);
+}
+
+TEST(PageMapTest, LargestCellsHoldAllTheirPagesInOneRow) {
+  PageMap map;
+  map.Reset(2'147'483'647);
+  ASSERT_EQ(map.pages_per_cell(), 32768u);
+  // Two whole cells and part of a third, all in one row: 32,768 is one more than a signed 16-bit
+  // count could hold.
+  for (uint32_t p = 0; p < 70'000; ++p) map.Record(p, 5);
+  map.Publish(70'000);
+  EXPECT_EQ(map.cell(0)[5], 32768u);
+  EXPECT_EQ(map.cell(1)[5], 32768u);
+  EXPECT_EQ(map.cell(2)[5], 4464u);  // 70,000 - 65,536
+  EXPECT_EQ(map.row_total(5), 70'000u);
+  ExpectCountsAddUp(map);
 }
 
 TEST(PageMapTest, ScanRecordsEachPageUnderItsRow) {
@@ -175,6 +246,33 @@
   }
 }
 
+TEST(PageMapTest, TypeBytesGoToTheirDefaultRows) {
+  // From page 3 to page 255 a page's type byte is its own number. Pages 256 to 259 look like data
+  // pages but are free.
+  DatabaseBuilder db(1024, 260);
+  db.Type(2, 3).Types(256, 259, 5).FreeRange(256, 259);
+  for (uint32_t p = 3; p < 256; ++p) db.Type(p, static_cast<uint8_t>(p));
+  Census census;
+  ASSERT_EQ(ScanWithoutHost(db, census), ScanStatus::kComplete);
+  const PageMap& map = census.page_map();
+  ASSERT_EQ(map.cell_count(), 260u);
+  ASSERT_EQ(map.pages_recorded(), 260u);
+
+  auto expected_row = [](uint32_t page) -> uint32_t {
+    if (page < 3) return page + 1;  // header, inventory, transaction inventory
+    if (page >= 256) return 14;     // free
+    if (page >= 13) return 13;      // no known type
+    if (page >= 11) return 8;       // blob pages of older releases
+    return page;
+  };
+  for (uint32_t p = 0; p < map.cell_count(); ++p) {
+    EXPECT_EQ(map.cell(p)[expected_row(p)], 1u) << "page " << p;
+  }
+  EXPECT_EQ(census.row_count(8), 3u);  // types 8, 11 and 12
+  EXPECT_EQ(census.row_count(14), 4u);
+  EXPECT_EQ(census.unknown_pages(), 243u);  // types 13 to 255
+}
+
 TEST(PageMapTest, KnownLayoutsShowInTheCells) {
   // 200,000 pages of 1024 bytes (sparse): 4 pages per cell. Data and index pages alternate in
   // the first half, the second half is free, and one bad page lies in the free stretch.
@@ -210,6 +308,7 @@
   uint32_t bad_cells = 0;
   for (uint32_t c = 0; c < map.cell_count(); ++c) bad_cells += map.cell(c)[bad] != 0;
   EXPECT_EQ(bad_cells, 1u);
+  EXPECT_EQ(map.row_total(bad), 1u);
 }
 
 TEST(PageMapTest, OneBadPageAmongAMillionIsItsOwnCell) {
@@ -226,6 +325,35 @@
     // wrong cell instead of reporting up to 62,500.
     ASSERT_EQ(map.cell(c)[bad], c == map.cell_of(777'777) ? 1u : 0u) << "cell " << c;
   }
+  EXPECT_EQ(map.row_total(bad), 1u);
+}
+
+TEST(PageMapTest, EachScanStartsFromAnEmptyMap) {
+  // One census goes from cells of 2 pages to cells of 1 and back. The data pages stop at 5000,
+  // short of the long file's second inventory page.
+  DatabaseBuilder long_db(1024, 70'000);
+  long_db.Types(2, 5000, 5);
+  DatabaseBuilder short_db(1024, 300);
+  short_db.Types(2, 299, 7);
+  Census census;
+  const PageMap& map = census.page_map();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(ScanWithoutHost(long_db, census), ScanStatus::kComplete);
+    EXPECT_EQ(map.pages_per_cell(), 2u);
+    EXPECT_EQ(map.row_total(5), 4999u);
+    EXPECT_EQ(map.row_total(7), 0u);
+    ASSERT_EQ(ScanWithoutHost(short_db, census), ScanStatus::kComplete);
+    EXPECT_EQ(map.pages_per_cell(), 1u);
+    EXPECT_EQ(map.row_total(5), 0u);
+    EXPECT_EQ(map.row_total(7), 298u);
+  }
+  // A file that cannot be opened leaves the map of the one before.
+  TempDir dir;
+  EXPECT_EQ(census.Open(dir.File("missing.fdb"), Census::Options{false}), ScanStatus::kOpenFailed);
+  EXPECT_EQ(map.pages_recorded(), 300u);
+  EXPECT_EQ(map.row_total(7), 298u);
+  ExpectCountsAddUp(map);
 }
 
 TEST(PageMapTest, CancelledScanKeepsWhatItRecorded) {
@@ -245,6 +373,30 @@
   EXPECT_EQ(census.page_map().pages_recorded(), 201u);
   EXPECT_EQ(census.page_map().cell(200)[RowNumber(host, pkData)], 1u);
   EXPECT_EQ(PagesIn(census.page_map().cell(201)), 0u);
+  ExpectCountsAddUp(census.page_map());
+}
+
+TEST(PageMapTest, CancelledScanLeavesItsLastCellPartlyFilled) {
+  // 100,000 pages, 2 per cell. The scan stops after page 200 again, the first page of cell 100.
+  DatabaseBuilder db(1024, 100'000);
+  db.Types(2, 999, 5);
+  RecordingHost host;
+  host.cancel_at_tick = 3;  // ticks at pages 0, 100, 200
+  Census census;
+  TempDir dir;
+  db.Write(dir.File("db.fdb"));
+  ASSERT_EQ(host.RunScan(census, dir.File("db.fdb"), Census::Options{false}).status,
+            ScanStatus::kCancelled);
+  const PageMap& map = census.page_map();
+  ASSERT_EQ(map.pages_per_cell(), 2u);
+  EXPECT_EQ(map.pages_recorded(), 201u);
+  const unsigned data = RowNumber(host, pkData);
+  EXPECT_EQ(map.cell(99)[data], 2u);
+  EXPECT_EQ(map.cell(100)[data], 1u);
+  EXPECT_EQ(PagesIn(map.cell(101)), 0u);
+  EXPECT_EQ(map.row_total(data), 199u);  // pages 2 to 200
+  ExpectCellsCoverFile(map);
+  ExpectCountsAddUp(map);
 }
 
 }  // namespace
